Apart from the plain binary conversion, the `QKImageGenerate` tests check only line 0 of each result. A conversion that stepped wrongly from one source line to the next, or mishandled a table of line pointers, would still pass. Extend the tests so that the conversions they cover are checked on two-line sources, given both as lines a fixed distance apart and as a line table, with the same lines expected either way. Where source lines are longer than the rectangle needs, the surplus bytes must not show up in the result. Existing checks stay as they are.

The conversion tests say a lot about single pixels and little about how a source is walked. The grey-to-binary, copy, binary-to-grey and colour-to-grey checks all compare line 0 of the image and stop there. Line 0 starts where the source pointer and the left edge say, so the line distance has no influence on it. A conversion could advance by the wrong amount, or not at all, and these checks would not notice.

The line table has a similar gap. The test for it expects `{5, 6}` and `{8, 9}`, so it does read two lines, but for a binary source. A line distance of 0 changes the meaning of the source pointer altogether, since it then points to line pointers and not to pixels. Each conversion probably reaches its source lines through some shared step, but a test should not depend on that guess.

What I want is one statement per conversion: these two source lines give these two image lines, whichever way the source is handed over. Both layouts describe the same pixels, so one list of expected lines serves for both. That also removes the risk of writing two slightly different expectations for the same raster.

I put this into a helper, `ExpectLinesFromBothLayouts`, next to `Line`. It takes a rectangle, a conversion code, a contiguous source, its line distance and the expected lines. It builds the pointer table from the same source and distance, then makes one image from each layout. Spelling out both calls in every test would be the obvious alternative, but the cast of the table and the 0 distance would be repeated five times, and those are the details that are easy to get wrong.

The helper compares through `Line`, which copies `line_bytes` bytes. A result of the wrong length therefore fails as well as one with wrong values, and for binary results the padding bits are compared too. Before reading any line the helper asserts that the image is not null and that its height equals the number of expected lines, so a broken conversion gives a clean failure and not a read past the line table. A `SCOPED_TRACE` names the layout, because otherwise the two passes of the loop would report failures from the same source line.

The choice of distances matters more than the number of lines. If the distance equalled the bytes a line needs, code that stepped by the width would still be right by accident. For grey to binary I use 10 pixels and lines 12 bytes apart, with a 9 in both surplus bytes. The second line has non-zero pixels 0, 7 and 9, which pack to 0x81 and 0x40. If the conversion stepped by 10 bytes instead, it would read 9, 9, 5 first and give 0xE0 and 0x40. The present checks accept that mistake, while the new one rejects it.

For colour to grey the lines are 10 bytes apart, which is deliberately not a multiple of 3. The rectangle takes pixels 1 and 2, so each line starts with a pixel that must be skipped and ends with one surplus byte. I reuse colours whose grey values the neighbouring check already fixes: red and green give 76 and 150, and blue and white give 29 and 255. The new case is then about reaching the right line, and it introduces no new rounding questions.

Binary to grey starts at column 5, inside a byte, so the left edge has to be applied again on the second line. Its second line is the bitwise complement of the first within the two bytes that matter, and a third byte of 0xFF separates the lines. The first line should give 0, 255, 0, 0, 255, 255, 0, 0, 0, and the second should give the opposite value at each position. A conversion that read the first line twice would fail at every pixel of the second.

The copy codes already run through a table of cases, so the two-line check belongs inside that loop. The source bytes hold their own index, and splitting the 32 bytes into two lines of 16 makes every second-line value exactly 16 higher than the one above it. For the plain grey case, which starts at byte 2 and takes 3 bytes, the lines are 2, 3, 4 and 18, 19, 20. For colour they are 6 to 11 and 22 to 27. The largest case stays within its 16 bytes, so nothing is read past the array.

The binary line-table test gets the same comparison, because its `rows` array is already contiguous with 3 bytes a line. Columns 9 to 20 widen to bytes 1 and 2, so rows 0 and 1 give `{2, 3}` and `{5, 6}`. Here the distance is one byte more than the 2 bytes copied, which again separates stepping by the distance from stepping by the width. The existing expectations, which start at row 1, remain next to it.

The helper expects a rectangle that starts at row 0, and its comment says so. The expected lines are numbered from the start of the source, and the table is built with one pointer per expected line, so a larger top would run past the table. I prefer stating that limit to adding a row offset that no case would use. Inversion is also left at 0 in the helper, because it concerns the values within a line and these tests already check it separately.

One detail of GoogleTest is worth keeping in mind: an `ASSERT_` failure inside the helper returns from the helper and not from the calling test. That is acceptable here, since in four tests the call comes last, and in the copy loop the next conversion is still worth checking. All these cases describe behaviour I expect the library to have today, so they should pass as they stand and need no change outside the tests.

@@ -22,6 +22,28 @@
 std::vector<unsigned char> Line(const _qk_image* image, int y) {
     return std::vector<unsigned char>(image->line_table[y],
                                       image->line_table[y] + image->line_bytes);
+}
+
+// Checks the image made from source lines `distance` bytes apart, then the one made from a table
+// of pointers to the same lines: both must hold exactly the `expected` lines. The rectangle must
+// start at row 0, as the table has one entry for each expected line.
+void ExpectLinesFromBothLayouts(_qk_rect rect, unsigned char conversion, unsigned char* source,
+                                int distance,
+                                const std::vector<std::vector<unsigned char>>& expected) {
+    const int height = static_cast<int>(expected.size());
+    std::vector<unsigned char*> table;
+    for (int y = 0; y < height; ++y)
+        table.push_back(source + y * distance);
+    for (bool use_table : {false, true}) {
+        SCOPED_TRACE(use_table ? "line table" : "line distance");
+        unsigned char* lines = use_table ? reinterpret_cast<unsigned char*>(table.data()) : source;
+        ImagePtr image(
+            QKImageGenerate(&rect, conversion, lines, use_table ? 0 : distance, 0, 0, 0));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(Line(image.get(), y), expected[y]) << "line " << y;
+    }
 }
 
 // A contiguous binary source of 2 lines, 4 bytes each.
@@ -71,6 +93,11 @@
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(Line(image.get(), 0), (std::vector<unsigned char>{5, 6}));
     EXPECT_EQ(Line(image.get(), 1), (std::vector<unsigned char>{8, 9}));
+
+    // The rows are contiguous, 3 bytes each, so they can also be given by their distance. Only 2
+    // bytes of each are copied.
+    ExpectLinesFromBothLayouts(Rect(9, 0, 20, 2), QK_CONVERT_BINARY, &rows[0][0], 3,
+                               {{2, 3}, {5, 6}});
 }
 
 TEST(ImageGenerate, GreyToBinaryPacksNonZeroBytes) {
@@ -101,6 +128,13 @@
         QKImageGenerate(&shifted, QK_CONVERT_GREY_TO_BINARY, wide, 16, 1, 0, 0));
     // The second byte, 0x40, becomes 0xBF, and clearing its 3 low bits gives 0xB8.
     EXPECT_EQ(Line(offset_inverted.get(), 0), (std::vector<unsigned char>{0x7F, 0xB8}));
+
+    // Lines of 12 bytes for 10 pixels: the two 9s that end each line must not show up. Stepping by
+    // the width would start the second line at the first line's 9s.
+    unsigned char two_lines[2][12] = {{0, 7, 0, 0, 255, 0, 0, 0, 1, 0, 9, 9},
+                                      {5, 0, 0, 0, 0, 0, 0, 3, 0, 2, 9, 9}};
+    ExpectLinesFromBothLayouts(Rect(0, 0, 10, 2), QK_CONVERT_GREY_TO_BINARY, &two_lines[0][0], 12,
+                               {{72, 128}, {0x81, 0x40}});
 }
 
 TEST(ImageGenerate, CopyCodesAndTheirOffsets) {
@@ -140,6 +174,15 @@
         ImagePtr inverted(QKImageGenerate(&rect, c.conversion, source, 32, 1, 0, 0));
         for (int k = 0; k < c.line_bytes; ++k)
             EXPECT_EQ(inverted->line_table[0][k], static_cast<unsigned char>(~(c.first_byte + k)));
+
+        // The same bytes read as two lines of 16: the second line's values are 16 higher.
+        _qk_rect two_rows = c.rect;
+        two_rows.bottom = 2;
+        std::vector<std::vector<unsigned char>> expected(2);
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < c.line_bytes; ++k)
+                expected[y].push_back(static_cast<unsigned char>(16 * y + c.first_byte + k));
+        ExpectLinesFromBothLayouts(two_rows, c.conversion, source, 16, expected);
     }
 }
 
@@ -157,6 +200,13 @@
     ImagePtr inverted(QKImageGenerate(&rect, QK_CONVERT_BINARY_TO_GREY, source, 2, 1, 0, 0));
     EXPECT_EQ(Line(inverted.get(), 0),
               (std::vector<unsigned char>{255, 0, 255, 255, 0, 0, 255, 255, 255}));
+
+    // The second line complements the first, and a spare 0xFF byte ends each line. The left edge
+    // inside a byte applies to both lines.
+    unsigned char two_lines[2][3] = {{0x05, 0x9C, 0xFF}, {0xFA, 0x63, 0xFF}};
+    ExpectLinesFromBothLayouts(
+        Rect(5, 0, 14, 2), QK_CONVERT_BINARY_TO_GREY, &two_lines[0][0], 3,
+        {{0, 255, 0, 0, 255, 255, 0, 0, 0}, {255, 0, 255, 255, 0, 0, 255, 255, 255}});
 }
 
 TEST(ImageGenerate, ColourToGreyUsesLumaWeights) {
@@ -170,6 +220,13 @@
     EXPECT_EQ(image->width, 5);
     // 299, 587 and 114 thousandths, rounded: white, red, green, blue, (10, 20, 30).
     EXPECT_EQ(Line(image.get(), 0), (std::vector<unsigned char>{255, 76, 150, 29, 18}));
+
+    // Lines of 10 bytes, which is no whole number of pixels. Pixel 0 and the spare last byte of
+    // each line must not show up: red and green, then blue and white.
+    unsigned char two_lines[2][10] = {{9, 9, 9, 255, 0, 0, 0, 255, 0, 7},
+                                      {9, 9, 9, 0, 0, 255, 255, 255, 255, 7}};
+    ExpectLinesFromBothLayouts(Rect(1, 0, 3, 2), QK_CONVERT_COLOUR_TO_GREY, &two_lines[0][0], 10,
+                               {{76, 150}, {29, 255}});
 }
 
 TEST(ImageGenerate, EmptyRectanglesGiveEmptyImages) {
